When a bulletin has to be written in place, for example because its directory accepts no new files, a failed Commit can leave the file as a mixture of new and old bytes, or cut to the new length even though the run reports a failure. Callers expect the old bulletin to survive a failed replacement. After such a failure, an existing regular file should hold its old bytes again wherever they can be read beforehand and written back. Where that does not succeed, the failure's location text should say that the file may be left damaged. Failure messages and device handling stay unchanged.

Commit has a branch for a file that is written in place, taken when in_place_ is valid. That branch writes pending_ over the file from the start, cuts the file to pending_.size() if it is regular, syncs it and closes it. The first error ends up in error, and Fail reports it. Nothing in the branch remembers what the file held before, so once WriteAll has started, the old bytes it overwrites are gone.

The present comment says that writing over the file before cutting it makes a full disk lose as little as it can. That order does help, because the bytes past the failure point are still the old ones. But it only limits the damage. The result is still a file that is neither the old bulletin nor the new one.

Take an old file holding the 12 bytes "OLD BULLETIN" and a longer new text that starts with "NEWS FOR MAY". Suppose the disk takes 6 bytes and then reports kNoSpace. Under the present lines error is kNoSpace, the cut and the sync are skipped, and the file reads "NEWS FLLETIN". The run ends with a failure, yet every reader of the bulletin now gets this mixture.

A second case loses more. With the same old file and the new text "HELLO", the write and the cut succeed, and then Sync returns kIo. The file is now "HELLO", and the last 7 old bytes have been cut away, although Commit reports that it failed. When a temporary file is used instead, PutInPlace promises that the target is untouched up to the rename, so a failed sync there leaves the old bulletin alone. The in-place branch should come as close to that as it can.

The remedy is to read the old bytes just before the first write and to write them back if any step fails. The regular test, which now comes after WriteAll, has to move ahead of it, because only a regular file has old bytes to keep. A character device has nothing to restore, so its sequence of write, sync and close stays as it is, and no cut is made.

I read the old bytes in Commit rather than in Begin. Begin only opens the file, and the caller may take some time to produce the bulletin in between. Reading at the last moment gives the most recent contents, and a replacement that is dropped without Commit costs no extra reading. It also lets the bytes live in a local variable, so the class needs no new member.

The in-place handle is opened with kOpenWrite and not kOpenRead, so it cannot be used for reading. Opening it for both would refuse a file that grants write permission but no read permission, and today such a file is accepted. I therefore leave that open alone and have ReadOld use a second, read-only handle. If that open fails, the write goes ahead as it does now, only without a way back.

Writing back needs a fresh handle too. FileSystem has no operation that moves a file position, and after a partial write the position of the old handle is somewhere in the middle. Opening target_ again starts at the first byte. Both extra opens go by name, and the name could have been given to another file in the meantime, so OpenAgain compares device and file_id with what Stat reported for the in-place handle. If they differ, it closes the new handle and reports failure, so old bytes are never written into a different file.

ReadOld allocates the whole string from the known size before it opens anything, so a failed allocation leaks no handle and happens before the bulletin is touched. It returns the bytes only if it got all of them. A short read or an error gives no value, because restoring half an old file would itself be damage. An empty old file is kept as an empty string, which is different from no value, and putting it back cuts the file to 0 bytes.

Writing, cutting, syncing and closing are the same steps for the new bytes and for the old ones, so one helper, Overwrite, does them in the present order and returns the first error. The old bytes are also written before the cut. On a full disk that usually works, because the file still occupies the space it had. Cutting first could extend a shortened file with zero bytes and then fail to fill it.

With these lines the first example still fails with kNoSpace, but PutBack reopens the file, writes the 12 old bytes over "NEWS FLLETIN" and cuts at 12, so the file reads "OLD BULLETIN" again. In the second example, if the sync error does not recur, the file goes from "HELLO" back to "OLD BULLETIN". A close error is handled the same way, because Overwrite returns it when nothing failed earlier.

The restore can fail as well, for instance when the device keeps returning kIo. Replacing the original error with the second one would hide the cause, so the message still comes from the first. Instead, where gains ", which may be left damaged" for a regular file whose old bytes are unreadable or cannot be put back completely. The wording says "may" because the first write could have failed before it changed anything. Anything that compares the location text exactly would notice this, and that still has to be checked.

There are costs and limits. The old file is held in memory during the write, which seems acceptable for a bulletin, since pending_ already holds the new one. A reader can still see a partial file while the write is in progress, and a process killed at that moment restores nothing. Writing a second copy elsewhere would not fit well, because this branch is also used when the directory refuses new files.

A test should use a file system that refuses the neighbouring temporary file, accepts part of one write and then fails once. It should check the old bytes, the unchanged message and the plain location text. Further cases are a sync failure after a shorter bulletin, a fault that persists through the restore and so produces the extra words, an unreadable old file that is still replaced successfully, and a device whose failure text has no such addition. The callers in options, publish and run use the same interface and need no change.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/atomic_replace.h"
 #include "files/file_fault.h"
@@ -8,6 +12,64 @@
 #include "text/failure.h"
 
 namespace kavlor {
+
+namespace {
+
+// Opens the file that `known` tells of once more by its name, at its first byte. False when it
+// cannot be opened, or when the name has been given to another file since.
+bool OpenAgain(FileSystem& fs, const std::string& path, unsigned flags, const FileInfo& known,
+               FileHandle& file) {
+  if (fs.Open(path, flags | kOpenNonBlocking, 0, file) != FsError::kNone) return false;
+  FileInfo info;
+  if (fs.Stat(file, info) == FsError::kNone && info.device == known.device &&
+      info.file_id == known.file_id) {
+    return true;
+  }
+  fs.Close(file);
+  return false;
+}
+
+// Writes bytes over file from its first byte, cuts it after them when `cut`, has them reach the
+// disk and closes file, which is gone even on a failure. Gives the first error.
+FsError Overwrite(FileSystem& fs, FileHandle file, std::string_view bytes, bool cut) {
+  // Cut last, so that a full disk leaves as much of the file as it can.
+  FsError error = WriteAll(fs, file, bytes);
+  if (error == FsError::kNone && cut) error = fs.Truncate(file, bytes.size());
+  if (error == FsError::kNone) error = fs.Sync(file);
+  FsError close_error = fs.Close(file);
+  return error == FsError::kNone ? close_error : error;
+}
+
+// Every byte of the regular file at path that `known` tells of; none when they cannot all be
+// read, since a part of them is nothing to put back.
+std::optional<std::string> ReadOld(FileSystem& fs, const std::string& path,
+                                   const FileInfo& known) {
+  std::string old(static_cast<std::size_t>(known.size), '\0');
+  FileHandle file;
+  if (!OpenAgain(fs, path, kOpenRead, known, file)) return std::nullopt;
+  std::size_t kept = 0;
+  while (kept < old.size()) {
+    std::size_t got = 0;
+    FsError error = fs.Read(file, old.data() + kept, old.size() - kept, got);
+    if (error != FsError::kNone || got == 0) break;
+    kept += got;
+  }
+  fs.Close(file);
+  if (kept != old.size()) return std::nullopt;
+  return old;
+}
+
+// Gives the regular file at path that `known` tells of its old bytes again. True when they are
+// all back and on the disk.
+bool PutBack(FileSystem& fs, const std::string& path, const FileInfo& known,
+             std::string_view old) {
+  // The handle that failed stands somewhere past the first byte, so a new one is needed.
+  FileHandle file;
+  if (!OpenAgain(fs, path, kOpenWrite, known, file)) return false;
+  return Overwrite(fs, file, old, true) == FsError::kNone;
+}
+
+}  // namespace
 
 ReplacementFile ReplacementFile::Begin(std::string_view path) {
   FileSystem& fs = CurrentFileSystem();
@@ -54,6 +116,8 @@
       Fail(FaultMessage(FileOp::kOpenForWriting, error, file.target_), where);
     }
     // Written in place: the directory takes no new file, or the file is a device or a pipe.
+    // Not opened for reading, which a file may refuse; Commit reads the old bytes through a
+    // handle of their own.
     if (FsError open_error =
             fs.Open(file.target_, kOpenWrite | kOpenNonBlocking, 0, file.in_place_);
         open_error != FsError::kNone) {
@@ -123,15 +187,17 @@
   if (committed_) return;
   FileSystem& fs = CurrentFileSystem();
   if (in_place_.valid()) {
-    // Written over from the start and then cut, so that a full disk loses as little as it can.
-    FsError error = WriteAll(fs, in_place_, pending_);
+    // The old bytes are read before the first one is written over, to be put back on a failure.
     FileInfo info;
     bool regular =
         fs.Stat(in_place_, info) == FsError::kNone && info.kind == FileInfo::Kind::kRegular;
-    if (error == FsError::kNone && regular) error = fs.Truncate(in_place_, pending_.size());
-    if (error == FsError::kNone) error = fs.Sync(in_place_);
-    FsError close_error = fs.Close(std::exchange(in_place_, FileHandle{}));
-    if (error == FsError::kNone) error = close_error;
+    std::optional<std::string> old;
+    if (regular) old = ReadOld(fs, target_, info);
+    FsError error = Overwrite(fs, std::exchange(in_place_, FileHandle{}), pending_, regular);
+    // The first error is the one reported; a device has no old bytes to lose.
+    if (error != FsError::kNone && regular && !(old && PutBack(fs, target_, info, *old))) {
+      where += ", which may be left damaged";
+    }
     pending_.clear();
     committed_ = true;
     if (error != FsError::kNone) Fail(FaultMessage(FileOp::kTransfer, error), where);
